Expanding a weight tile walks 32 columns of codes and 32 columns of scales. Today only the codes are prefetched, so each new cache line of scales is met cold. The codes are always prefetched 64 bytes ahead, with no way to adjust that per host, and formats with 32-byte code blocks request each line twice.

Please read the scales ahead as well, request each line of a column once, and let a build choose how many lines the codes are read ahead through `CORVANE_SYSDOT_LINES_AHEAD`. The default stays at one line, and 0 turns reading ahead off. Expanded tiles and collected scales must not change.

The loop that sets up `column[i]` in `expand` also issues `sycl::prefetch(column[i] + 64)`, and its comment gives the reason: 32 streams are too many for the host to foresee. `collect_scales` walks just as many streams, one per entry of `columns.scales`, but it only copies `sizeof(Scale)` bytes from each and requests nothing ahead. By the file's own argument the hardware is unlikely to follow those streams either. Whenever a column's scales cross into a new line, that copy can wait on memory, and this can happen for many columns within a few blocks.

The distance is a second gap. The 64 is a literal inside the loop, so a host with slower memory, or one whose own prefetcher copes well, cannot be tuned without changing source. One line is a sensible default, but with 64-byte code blocks it is only one block of lead. I want a build to be able to override it, and I want 0 to mean that no prefetch is issued at all.

The third point is waste. The assertion `bytes * runs == QK`, with `QK` being 64, allows code blocks of 64 bytes or, for nibble formats, 32 bytes. Take a 32-byte format whose column starts on a line boundary. Block 0 requests byte 64, block 1 requests byte 96, and block 2 requests byte 128. The first two requests name the same line. Under the new rule block 0 requests byte 64, block 1 requests nothing, and block 2 requests byte 128.

That redundancy is tolerable for codes, but copying the pattern to scales would make it absurd. A line holds 32 `Half` scales or 16 `float` scales, so a prefetch at every block would name each line 32 or 16 times. I therefore want one rule that serves both kinds of stream: given the number of bytes a stream advances per block, prefetch only at every block whose index is a multiple of the blocks that fill a line. For `Half` scales this means blocks 0, 32, 64 and so on, and for `float` scales blocks 0, 16, 32. For 64-byte codes it means every block, so with the default distance those formats issue the same requests as today.

An alternative is to test each address and prefetch when it enters a new line. That would time the requests slightly better for columns that start in the middle of a line. However, scale columns may well start at different offsets within a line, so the test would be a separate branch per column with a pattern that differs between columns. Testing the block index gives one branch for the whole group of streams. Successive requests in a stream are exactly 64 bytes apart, so they still land in consecutive lines whatever the starting offset is.

The cost of this choice is a shorter lead in the unaligned case. If a 32-byte format's column starts at byte 32 of a line, block 0 requests byte 96 and block 2 requests byte 160. The line that begins at byte 128 is first used by block 3, so it is requested one block before its use, where the present code requests it at block 1, two blocks before. I accept that, and a build that needs more lead can raise the distance.

A distance above one line needs care at the start of a column. With four lines and 64-byte codes, block 0 requesting only byte 256 would leave the lines at bytes 64, 128 and 192 without any request. Block 0 therefore requests every line from the first up to the configured distance, which gives bytes 64, 128, 192 and 256, and block 1 goes on with byte 320. With one line this start-up loop runs once and requests the same byte as the present code.

The configured distance should not apply to the scales. One line of scales already lasts 16 or 32 blocks, so several lines ahead would mostly fetch data far too early. Scales use one line whenever reading ahead is on, and none when the build chooses 0. I also bound the option with a `static_assert` between 0 and 16, so a mistyped value stops the build instead of flooding the cache.

The kernel calls `expand_weights` with a block number `b`, and its loop probably starts at 0 for every group of columns. If some caller started at another block, the start-up requests would be absent and the first request could come up to one line's worth of blocks later. That would affect timing alone, because the prefetches are hints and every load still reads its own address. Near the end of a column the hints can point past its data, which the present code prefetch already does with its fixed 64 bytes.

A macro with a default is the smallest way to offer this choice. A run-time parameter would change the signature of `expand_weights` for its caller and add a variable distance to a hot loop, while a preprocessor default lets the build set the value and leaves the interface alone. The arithmetic goes into a small template on the step and the number of lines, so both values are compile-time constants. With 0 lines its function returns at once and the compiler can drop the call.

Tests cannot observe a prefetch through results, so they should pin what must stay equal. For both `Half` and `BFloat16` tiles, each systolic format should give identical cells and scales when built with 0, 1 and 4 lines. The block numbers should include 0, an odd one, and ones on both sides of 16 and 32, so that blocks with and without requests are both covered. Whether a larger distance helps a particular host is a question for measurement there, so I leave the default at one line.

@@ -1,14 +1,27 @@
 // Packed weights of the systolic formats become operand tiles: bytes are turned from along K to across the columns, and
 // the readers of the formats do the rest, 16 columns of one element where they usually take 16 elements of a row.
+// The columns are many streams at once, of codes and of scales: both are read ahead here.
 #include <cstring>
 
 #include "formats/readers.hpp"
 #include "sysdot/tiles.hpp"
 
+// How many lines of 64 bytes the codes of a column are read ahead. A build may set another number: more where memory
+// is slow to answer, 0 where nothing is to be read ahead, the scales included.
+#ifndef CORVANE_SYSDOT_LINES_AHEAD
+#define CORVANE_SYSDOT_LINES_AHEAD 1
+#endif
+
 namespace corvane {
 namespace {
 
 constexpr auto is_systolic = [](const format_support& s) { return s.systolic; };
+
+static_assert(CORVANE_SYSDOT_LINES_AHEAD >= 0 && CORVANE_SYSDOT_LINES_AHEAD <= 16,
+              "CORVANE_SYSDOT_LINES_AHEAD is a number of lines from 0 to 16");
+constexpr unsigned code_lines_ahead = CORVANE_SYSDOT_LINES_AHEAD;
+// A line of scales lasts for 16 blocks or more: one ahead is enough, however far the codes are read ahead.
+constexpr unsigned scale_lines_ahead = code_lines_ahead != 0 ? 1 : 0;
 
 // The zero code of fp8_e4m3 is zero here, unlike elsewhere: no midpoints.
 struct fp8_e4m3_systolic : fp8_e4m3_reader {
@@ -20,6 +33,25 @@
 
 template <int32_t Id>
 using systolic_reader_of = std::conditional_t<Id == qtype_fp8_e4m3, fp8_e4m3_systolic, scaled_reader_of<Id>>;
+
+// Reads streams ahead that go on by Step bytes a block; they are too many for the host to foresee. Of the blocks that
+// fill a line only the first fetches, so that each line is asked for once.
+template <unsigned Step, unsigned Lines>
+struct read_ahead {
+  static constexpr unsigned line_bytes = 64;
+  static_assert(line_bytes % Step == 0, "whole blocks fill a line");
+  static constexpr unsigned blocks_a_line = line_bytes / Step;
+
+  // at: where block b of each stream lies.
+  template <unsigned N>
+  static CORVANE_INLINE void fetch(const uint8_t* const (&at)[N], uint64_t b) {
+    if (Lines == 0 || b % blocks_a_line != 0) return;
+    // Block 0 also fetches the nearer lines, which no block before it could ask for.
+    for (unsigned line = b == 0 ? 1u : Lines; line <= Lines; ++line) {
+      for (unsigned i = 0; i < N; ++i) sycl::prefetch(at[i] + line_bytes * line);
+    }
+  }
+};
 
 // Elements k to k + 3 of 16 columns, of whose words the codes are; nibbles: or the 32 further ones, of run 1.
 template <class Reader>
@@ -54,10 +86,8 @@
   static_assert(bytes * runs == QK);
   for (unsigned strip = 0; strip < strips; ++strip) {
     const uint8_t* column[16];
-    for (unsigned i = 0; i < 16; ++i) {
-      column[i] = columns.codes[16 * strip + i] + b * bytes;
-      sycl::prefetch(column[i] + 64);  // 32 streams are too many for the host to foresee; one line ahead is enough
-    }
+    for (unsigned i = 0; i < 16; ++i) column[i] = columns.codes[16 * strip + i] + b * bytes;
+    read_ahead<bytes, code_lines_ahead>::fetch(column, b);
     sycl::i32x16 words[bytes / 4];
     sycl::transpose_words(column, words);
     for (unsigned q = 0; q < bytes / 4; ++q) {
@@ -70,9 +100,12 @@
 template <class Scale>
 void collect_scales(const weight_columns& columns, uint64_t b, f32x16 (&scale)[strips]) {
   alignas(64) Scale gathered[tile_columns];
+  const uint8_t* at[tile_columns];
   for (unsigned i = 0; i < tile_columns; ++i) {
-    std::memcpy(static_cast<void*>(&gathered[i]), columns.scales[i] + b * sizeof(Scale), sizeof(Scale));
+    at[i] = columns.scales[i] + b * sizeof(Scale);
+    std::memcpy(static_cast<void*>(&gathered[i]), at[i], sizeof(Scale));
   }
+  read_ahead<sizeof(Scale), scale_lines_ahead>::fetch(at, b);
   for (unsigned s = 0; s < strips; ++s) scale[s] = simd<Scale, 16>::load(gathered + 16 * s).r[0];
 }
 
